When an exit code check fails in these tests, the report gives the wrong number but not the text of the exception that produced it. For the refused requests, whose reasons run through a loop, nothing in the report says which reason was mapped wrongly. For the failed requests, the prefix put before the cause does not appear either. A failed check should show the code together with the full text that was mapped, including for a thrown value that has no text of its own. The expected numbers must stay as they are.

The tests reach the mapping through `codeOf`, which wraps a value in a `std::exception_ptr`, calls `exitCodeFor` and returns the result as a bare `int`. The check then sees two integers. If they differ, GoogleTest prints the source text of the expression and the actual number. The exception itself is gone by then, because `codeOf` passes on nothing but the number.

That matters most where the source text does not contain the message. In the loop over the refused requests, the expression is `codeOf(core::HttpRequestFailedException("Request refused: " + reason))`, and it reads the same for all three reasons. Suppose a change to the mapping made the Proxy-Authorization reason give 1 instead of 2, which is easy to imagine because that text mentions both a proxy and a URL. The report today would say that the value is 1 and that 2 was expected, and I would have to try the reasons one by one to find the guilty one.

`codeOfCause` has a milder form of the same problem. It puts "Request to host:80 failed: " in front of its argument, so the report of a failed check shows the cause but not the whole message that `exitCodeFor` received. Since the mapping looks at what follows that prefix, the complete message is what I want to see when a rule stops matching.

The simplest local remedy would be a `SCOPED_TRACE` in the loop. It would cover that loop alone, and the next helper or loop that assembles a message would need its own. Streaming a message after every `EXPECT_EQ` would repeat the text at each check and be easy to forget. The information is lost in `codeOf`, so that is where I want to keep it.

So `codeOf` returns a small struct, `MappedCode`, which holds the code as an `int` and the text from `textOf`. It has an `operator==` against an `int`, so `EXPECT_EQ(codeOf(...), 2)` compiles as before and still compares only the code. The text plays no part in the comparison, so no check becomes looser or stricter. `codeOfCause` changes only its return type, because it forwards what `codeOf` gives it.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, so I define one as a friend inside the struct. It writes the code, the word "for" and the text. In the example above, the report would then read 1 for "Request refused: its Proxy-Authorization would not go to the proxy, whose URL has room for it", and the culprit is named at once. For `codeOfCause("connecting: Connection refused")`, the printed value is 7 for "Request to host:80 failed: connecting: Connection refused", where today it is just 7.

I pass the text through `::testing::PrintToString` instead of writing it raw. That supplies the quotes and also escapes control characters, so a line break inside a message cannot split the report of one value over two lines. A `WriteFailure` whose text is a, a line break and b prints as 23 for "a\nb", with the break shown as a backslash and an n.

Not every value given to `codeOf` is a `std::exception`; an `int` is allowed as well. Calling `what()` on the argument would therefore not compile for `codeOf(5)`. Going through `textOf` avoids that, because it yields the fixed text "unknown failure" for such a value, and the result prints as 56 for "unknown failure". The price is that the diagnostics depend on a function of the program. That seems acceptable, because `textOf` has its own test right after this one, and an error in it would not change any comparison of codes. Both calls use the same `exception_ptr`, so the number and the text always belong to the same exception.

The printed form needs a test of its own, because a printer that only runs on failure can break without anyone noticing. It should pin down an ordinary message, a message with the prefix from `codeOfCause`, the timeout exception, a value without a text and a text with a line break. The timeout exception takes no message from its caller; its documented text is "Request timed out.", so I expect 28 for that text.

The comment at the top says that a change to the mapping shows up as one mismatched number. That is still true, but it no longer tells the whole story, so it should mention the message too. The struct needs `std::ostream` and `std::string`, and `codeOf` now names `std::exception_ptr`, so I include the standard headers for all three directly and do not rely on other headers to bring them in. Nothing outside these tests is affected, and all the expected codes keep their values.

@@ -3,14 +3,18 @@
  * by the exception's type. For a failed request it then looks at the cause named after the
  * message's prefix. textOf is checked for the text it yields. Each case wraps the exception in a
  * std::exception_ptr, so the mapping works on what is rethrown, not on a static type, and any
- * change to it shows up as one mismatched number.
+ * change to it shows up as one mismatched number, printed together with the text of the exception
+ * that it was given for.
  */
 #include "exit_code.h"
 
 #include <gmock/gmock.h>
 #include <httpclient_core/exceptions.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "failures.h"
 
@@ -19,16 +23,35 @@
 
 namespace core = httpclient_core;
 
+// The exit code for one exception, along with the exception's text. Only the code takes part in a
+// comparison. The text is there for the report of a failed check, which would otherwise not say
+// what was mapped wrongly where a helper or a loop puts the message together.
+struct MappedCode {
+    int code;
+    std::string text;
+
+    friend bool operator==(const MappedCode& mapped, int expected) {
+        return mapped.code == expected;
+    }
+
+    // GoogleTest calls this to print the value. PrintToString adds the quotes and escapes control
+    // characters.
+    friend void PrintTo(const MappedCode& mapped, std::ostream* out) {
+        *out << mapped.code << " for " << ::testing::PrintToString(mapped.text);
+    }
+};
+
 // std::make_exception_ptr takes any copyable value, even an int, and the enum result is cast to
 // int so that it compares against plain numbers.
 template <typename Exception>
-int codeOf(const Exception& exception) {
-    return static_cast<int>(exitCodeFor(std::make_exception_ptr(exception)));
+MappedCode codeOf(const Exception& exception) {
+    const std::exception_ptr error = std::make_exception_ptr(exception);
+    return {static_cast<int>(exitCodeFor(error)), textOf(error)};
 }
 
 // Wraps a cause in the "Request to host:80 failed: " prefix that a failed request carries, so each
-// case below varies only the text after that colon.
-int codeOfCause(const std::string& cause) {
+// case below varies only the text after that colon. A failed check prints the whole message.
+MappedCode codeOfCause(const std::string& cause) {
     return codeOf(core::HttpRequestFailedException("Request to host:80 failed: " + cause));
 }
 
@@ -109,8 +132,24 @@
          {"Content-Length announces a body that is not there",
           "its Proxy-Authorization would not go to the proxy, whose URL has room for it",
           "the value of the header URL-scheme contains CR, LF or NUL"}) {
+        // The expression reads the same for each reason; the printed text tells them apart.
         EXPECT_EQ(codeOf(core::HttpRequestFailedException("Request refused: " + reason)), 2);
     }
+}
+
+// The printer runs only when a check fails, so its output is pinned here: the number, then the
+// whole text in quotes.
+TEST(MappedCode, IsPrintedWithTheText) {
+    EXPECT_EQ(::testing::PrintToString(codeOf(WriteFailure("why"))), "23 for \"why\"");
+    // The prefix that codeOfCause puts before the cause is printed too.
+    EXPECT_EQ(::testing::PrintToString(codeOfCause("connecting: Connection refused")),
+              "7 for \"Request to host:80 failed: connecting: Connection refused\"");
+    EXPECT_EQ(::testing::PrintToString(codeOf(core::HttpRequestTimeoutException())),
+              "28 for \"Request timed out.\"");
+    // A thrown value that is no std::exception has the text that textOf gives it.
+    EXPECT_EQ(::testing::PrintToString(codeOf(5)), "56 for \"unknown failure\"");
+    // A line break is escaped, so that the value stays on one line of the report.
+    EXPECT_EQ(::testing::PrintToString(codeOf(WriteFailure("a\nb"))), "23 for \"a\\nb\"");
 }
 
 TEST(TextOf, IsWhatTheExceptionSays) {
